A key store can be created with an Argon2id cost that opening will never accept. If the caller's memory, passes or lanes are above the limits checked on opening, creation still succeeds and records that cost. Every later unlock then reports the store as locked, even with the right passphrase, so the secrets in it are out of reach. Creating a key store with such a cost should fail at once as invalid input, with a text that says the cost is the problem. Costs up to and including the limits must keep working, and opening must give the same results as today.

The fault is a mismatch between the two directions of this code. open_keystore passes the recorded parameters to within_bounds and returns ClientError::locked() when memory, passes or lanes exceed kMaxArgon2MemoryKib, kMaxArgon2Passes or kMaxArgon2Lanes. make_keystore makes no such comparison. It gives passphrase->params straight to key_encryption_key and then records the same three values in the file. Whatever Argon2id itself agrees to run is therefore accepted on creation, including costs that opening rules out.

Take a PassphraseProtector whose parameters are 65536 KiB, 17 passes and 1 lane. kMaxArgon2Passes is 16, but 17 passes is a valid request to Argon2id, so make_keystore returns a store whose file holds the array 65536, 17, 1. When that file is opened, within_bounds compares 17 with 16 and fails, and the caller gets Locked. That error reads as a wrong passphrase, yet no passphrase can help, because the refusal comes before any key is derived. create_keystore replaces any file already at the path, so a working key store can even give way to one that cannot be opened.

The limit belongs in make_keystore rather than in create_keystore or in the sealing step. Profile creation calls make_keystore directly and seals the result later, so a check in create_keystore alone would miss that route. A check at sealing would come after the expensive derivation had already run. In make_keystore, the parameters are at hand once the protector is known to be a PassphraseProtector, so I put the check right after that test, before the salt is drawn and before Argon2id starts.

I want one definition of the limits, not a second set of comparisons that could drift from the first. within_bounds currently takes the three-element array from the file, which suits only the opening side and relies on a comment to explain the index order. If it takes Argon2Params instead, creation can pass its parameters as they are and the comparisons name m_kib, t and p. open_keystore then has to build an Argon2Params from the recorded array before the check, and it can hand that same object to key_encryption_key instead of building one in the call.

The error on creation should not be Locked, since nothing is locked and the caller supplied the bad value. InvalidInput fits: it is already what make_keystore returns for a protector it does not support, and it carries a text. I use "key store cost above the limits", so the message points at the parameters and not at the passphrase. With 65536, 17, 1 the call now returns that error and no store exists afterwards. On the opening side, a file that already records 17 passes still gives Locked, because that branch keeps its error.

The comparisons stay inclusive, so 65536 KiB with 16 passes and 1 lane is accepted when created and when opened, exactly as before. The default cost of 65536, 3, 1 is far inside every limit. Parameters that are too small are a separate matter: an all-zero set passes within_bounds and is refused by Argon2id, which reaches the caller as a Crypto error in both directions, and I leave that alone.

The order of random draws needs care, because a test depends on the DMK, the salt and the sealing drawing in that sequence. The new check sits between the first two draws and draws nothing itself, so an accepted cost sees the same sequence. A refused cost has used up one draw for the DMK, just as an unsupported protector already does. If that first draw fails, its error is still the one returned, even when the cost is also too high.

A test should call make_keystore or create_keystore with each of the three values one above its limit, expect InvalidInput with the new text, and confirm that create_keystore leaves an existing file at the path untouched. A cost with 16 passes and little memory should be created and opened again, to pin the inclusive edge cheaply. The checks that an opened file with an excessive recorded cost gives Locked should hold unchanged. The comments that describe the limits as a rule for files alone also have to say that creation obeys them.

@@ -5,7 +5,9 @@
  * are sealed under the DMK with different associated data. make_keystore only builds the unlocked
  * store in memory, while create_keystore and write_keystore seal and write it. open_keystore runs
  * the same steps backwards with the salt and cost read from the file, and reports most failures
- * after the version check as locked, so a wrong passphrase and a damaged field look alike.
+ * after the version check as locked, so a wrong passphrase and a damaged field look alike. Making
+ * and opening hold the Argon2id cost to the same upper limits, so no key store is made with a cost
+ * above what opening accepts.
  */
 #include "vova/client/keystore/keystore.h"
 
@@ -37,11 +39,12 @@
   return std::move(*kek);
 }
 
-// Checked before Argon2 runs, so a file cannot demand memory, passes or lanes above the limits;
-// the array order is memory in KiB, passes, lanes.
-bool within_bounds(const std::array<uint32_t, 3>& params) {
-  return params[0] <= kMaxArgon2MemoryKib && params[1] <= kMaxArgon2Passes &&
-         params[2] <= kMaxArgon2Lanes;
+// Checked before Argon2 runs, both for the cost a file records and for the cost a new key store is
+// to record: a file cannot demand memory, passes or lanes above the limits, and none is made that
+// does. Values too small are left for Argon2 itself to refuse.
+bool within_bounds(const Argon2Params& params) {
+  return params.m_kib <= kMaxArgon2MemoryKib && params.t <= kMaxArgon2Passes &&
+         params.p <= kMaxArgon2Lanes;
 }
 
 }  // namespace
@@ -60,23 +63,27 @@
   // Only passphrase protection is built in, so any other protector is refused here before anything
   // is derived or written.
   if (!passphrase) return std::unexpected(ClientError::invalid_input("built without os-keychain support"));
+  // The cost used here is recorded in the file, and opening always re-derives with the recorded
+  // values, not the caller's. It refuses a cost above the limits whatever the passphrase, so a key
+  // store with such a cost could never be unlocked and is not made.
+  const Argon2Params& params = passphrase->params;
+  if (!within_bounds(params)) {
+    return std::unexpected(ClientError::invalid_input("key store cost above the limits"));
+  }
   std::array<uint8_t, kArgon2SaltSize> salt;
   if (auto r = fill_random(salt); !r) return std::unexpected(r.error());
 
-  auto kek = key_encryption_key(passphrase->passphrase, salt, passphrase->params);
+  auto kek = key_encryption_key(passphrase->passphrase, salt, params);
   if (!kek) return std::unexpected(kek.error());
   auto wrapped = aead_seal(kek->span(), as_bytes(kDmkAd), dmk->span());
   if (!wrapped) return std::unexpected(wrapped.error());
 
-  // The cost actually used is recorded in the file, and opening always re-derives with the
-  // recorded values, not the caller's.
-  const Argon2Params& p = passphrase->params;
   UnlockedKeystore keystore{
       .path = path,
       .file = KeystoreFile{.version = kKeystoreVersion,
                            .protector = std::string(kPassphraseProtector),
                            .salt = base64url_encode(salt),
-                           .params = std::array<uint32_t, 3>{p.m_kib, p.t, p.p},
+                           .params = std::array<uint32_t, 3>{params.m_kib, params.t, params.p},
                            .wrapped_dmk = base64url_encode(*wrapped),
                            .keychain_account = std::nullopt,
                            .secrets = {}},
@@ -121,14 +128,16 @@
   if (!salt || salt->size() != kArgon2SaltSize || !file->params) {
     return std::unexpected(ClientError::locked());
   }
-  const std::array<uint32_t, 3>& params = *file->params;
+  // The file's order is memory in KiB, passes, lanes.
+  const std::array<uint32_t, 3>& recorded = *file->params;
+  const Argon2Params params{recorded[0], recorded[1], recorded[2]};
   if (!within_bounds(params)) return std::unexpected(ClientError::locked());
 
   // A refusal from Argon2 itself, such as for all-zero parameters that pass the bounds, is passed
   // on as a Crypto error rather than locked.
   auto kek = key_encryption_key(passphrase->passphrase,
                                 std::span<const uint8_t, kArgon2SaltSize>(salt->data(), kArgon2SaltSize),
-                                Argon2Params{params[0], params[1], params[2]});
+                                params);
   if (!kek) return std::unexpected(kek.error());
 
   std::optional<Bytes> wrapped;
